The process helper tests check only one side of several settings. No test shows that a command run without `q` in its flags keeps its standard streams, or that `q` works at other positions in the flags. Nothing checks that `gen_numprocessors` ignores `ZOL_NUM_HOST_PROCESSORS` once the switch `HostProcessorsEnvVariable` is off, or that a negative CPU-time count leaves a limit already in force alone. A helper that ignored its setting could pass unnoticed. Please cover these cases, leave the existing checks in force, and restore any process-wide state the tests touch.

The process helpers have settings that change what a call does: a letter in the flags of `gen_system_flags`, a named switch behind `gen_numprocessors`, and a negative count for `gen_set_cpu_time_limit`. A test that exercises only one side of such a setting cannot tell a helper that obeys it from one that behaves that way regardless. I want the missing sides covered, and I expect the helpers to pass as they stand, because their documented contract already promises this behaviour.

For the shell call, the assertion at the end of the present test passes `"xq"` and expects 0 from a probe. If `gen_system_flags` silenced every child regardless of its flags, that assertion would still hold. It also says nothing about a `q` in first position, although the contract allows the letter anywhere. So I need a case without the letter, where output gets through, next to cases where the letter stands alone, first and in the middle.

To observe output I prefer `EXPECT_EXIT` over descriptor juggling in the test process. It already collects the standard error of its child process, and a shell started from there inherits that stream. The command is `echo heard >&2; exit 4`. With `"x"` the collected text must match `heard`, and with `"q"`, `"qx"` and `"xqx"` it must match `^$`, which accepts only empty text. All four runs expect status 4, so a quiet command that never started cannot pass just because it said nothing.

I considered asking the shell where its descriptors point, for the non-quiet case too. That would depend on how the test program itself is started, because a runner may already have sent its output to `/dev/null`. Looking for the text avoids the question. It also does not care whether a quiet child gets a null device or a closed descriptor for its standard error, since both leave the collected text empty. The same test can confirm that a null command answers -1 when `q` is given, which needs no child process.

For the processor count, the contract says that the override applies when it is above 0 and the switch is on. I first clear the variable and take the system's count, then set the variable to that count plus one. On a host with 8 processors, the override is 9. With the switch on the answer must be 9, with the switch off it must be 8, and after switching back on it must be 9 again. A fixed override such as 8 would prove nothing on that machine, because both answers would be equal.

The first check with the override comes before the switch is looked up. It establishes that the override really works in this run, so the later answer of 8 can only be due to the switch. `gen_switch_find` may return null, so I assert on the pointer before dereferencing it. I use `gen_switch_set` on the record instead of `gen_switch_set_by_name`, because the latter also queues the setting for child programs, and that would outlive the test.

Both pieces of process-wide state have to go back afterwards. `ScopedEnv` restores the variable, and `ScopedSwitch` restores the value and source of the switch even if an assertion fails halfway. The switch functions are declared in `shared/gen_switch.h`, so I include that header directly and do not rely on the scoped helpers bringing it in. The opening comment mentions only the one variable as changed in the test process, so it has to mention the switch as well, and also the new reason for using `EXPECT_EXIT`.

For the CPU limit, the present exit status depends on `after.rlim_cur == 5000` and `before.rlim_cur != 5000`. No negative call follows the 5000, so nothing shows that such a call respects a limit in force. This matters because -1 converted to the unsigned limit type is the value for no limit at all. A helper that passed it straight on would leave an unlimited process looking unchanged, but would turn a soft limit of 5000 into none. Only a finite limit exposes the mistake.

I therefore keep the existing condition as a first gate that exits with 1 when it fails, then call the helper with -1 and read the limits once more. Soft and hard values must both equal those read before the call, so 5000 must still be 5000, and otherwise the status is 2. Separate statuses tell a reader which half broke. All of this stays in the death-test child, so the limit never reaches the test process.

I leave the way back to normal priority out of this. Whether a process may raise its own priority again depends on its privileges and on how it was started, so such a check could fail on a correct helper. The cases I add rely only on the documented behaviour, a POSIX shell and the scoped helpers that the tests already have.

@@ -1,8 +1,10 @@
 /*
  * Exercises the process helpers against the real system: a shell, pipes, resource limits and the
  * file system. Calls that replace the process, end it or change it for good run inside
- * EXPECT_EXIT, whose child process reports back through its exit status. The other calls run in
- * the test process itself, with ScopedEnv around the one variable that is changed.
+ * EXPECT_EXIT, whose child process reports back through its exit status. So do commands whose
+ * standard error is checked, because EXPECT_EXIT collects it. The other calls run in the test
+ * process itself, with ScopedEnv around the one variable and ScopedSwitch around the one switch
+ * that are changed.
  */
 #include "shared/gen_process.h"
 
@@ -14,6 +16,7 @@
 
 #include "shared/gen_env.h"
 #include "shared/gen_mem.h"
+#include "shared/gen_switch.h"
 #include "shared/tests/scoped_process_state.h"
 #include "shared/tests/test_tempdir.h"
 
@@ -50,6 +53,20 @@
   EXPECT_EQ(gen_system_flags(probe, "xq"), 0);
 }
 
+// The shell inherits the standard error that EXPECT_EXIT collects, unless a 'q' takes it away. The
+// exit code is 4 either way, which shows that a quiet command still ran.
+TEST(GenSystem, SilencesTheChildOnlyWhenTheFlagsHoldAQ) {
+  const char speak[] = "echo heard >&2; exit 4";
+  EXPECT_EXIT(exit(gen_system_flags(speak, "x")), testing::ExitedWithCode(4), "heard");
+  const char *const quiet[] = {"q", "qx", "xqx"};
+  for (const char *flags : quiet) {
+    SCOPED_TRACE(flags);
+    // The pattern matches only when nothing at all was written.
+    EXPECT_EXIT(exit(gen_system_flags(speak, flags)), testing::ExitedWithCode(4), "^$");
+  }
+  EXPECT_EQ(gen_system_flags(nullptr, "q"), -1);
+}
+
 // The script sees the last argument as $1 and exits with 7 only if the blank, the quote and the
 // trailing backslash all arrived intact.
 TEST(GenExecvQuoted, ReplacesTheProcessWithArgumentsUnchanged) {
@@ -75,6 +92,25 @@
     gen_setenv("ZOL_NUM_HOST_PROCESSORS", c.value);
     EXPECT_EQ(gen_numprocessors(), c.expected ? c.expected : system) << c.value;
   }
+}
+
+TEST(GenNumProcessors, IgnoresTheOverrideWhileItsSwitchIsOff) {
+  ScopedEnv env{"ZOL_NUM_HOST_PROCESSORS"};
+  gen_setenv("ZOL_NUM_HOST_PROCESSORS", nullptr);
+  int system = gen_numprocessors();
+  // One more than the system's count, so that the two answers differ on every host.
+  int override_count = system + 1;
+  gen_setenv("ZOL_NUM_HOST_PROCESSORS", std::to_string(override_count).c_str());
+  ASSERT_EQ(gen_numprocessors(), override_count);
+
+  KSwitch *sw = gen_switch_find("HostProcessorsEnvVariable");
+  ASSERT_NE(sw, nullptr);
+  ScopedSwitch keep(*sw);
+  gen_switch_set(sw, false);
+  EXPECT_EQ(gen_numprocessors(), system);
+  // The variable is still set, so it counts again as soon as the switch is back on.
+  gen_switch_set(sw, true);
+  EXPECT_EQ(gen_numprocessors(), override_count);
 }
 
 // Negative descriptors are skipped, and with none left the whole time-out is slept and returned.
@@ -105,7 +141,13 @@
         gen_set_cpu_time_limit(5000);
         struct rlimit after;
         getrlimit(RLIMIT_CPU, &after);
-        exit(after.rlim_cur == 5000 && before.rlim_cur != 5000 ? 0 : 1);
+        if (!(after.rlim_cur == 5000 && before.rlim_cur != 5000)) exit(1);
+        // A negative count leaves the limit in force alone. Taken as a limit, -1 would mean "no
+        // limit", which shows only against a finite one.
+        gen_set_cpu_time_limit(-1);
+        struct rlimit kept;
+        getrlimit(RLIMIT_CPU, &kept);
+        exit(kept.rlim_cur == after.rlim_cur && kept.rlim_max == after.rlim_max ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
 }
